Asset requests do not work for files whose names need percent escapes in a URL. A browser asks for "my icon.svg" as "/my%20icon.svg", and the look-up refuses it because any percent sign rejects the path, even when the file exists. People working on the interface from a folder have to rename such files. Please make well-formed escapes resolve to the characters they stand for, so that names with spaces, percent signs or question marks can be served. Malformed escapes and escaped slashes should still yield no asset, and dot segments must stay refused in escaped form too.

Today `find` cuts the query and fragment off the target and hands what is left to `safe_url_path`. That function searches for any of three characters: the percent sign, the backslash and NUL. A percent sign anywhere in the path therefore makes it return false, and `find` returns `std::nullopt` before it looks at the folder or the embedded table. The look-up treats the URL text as if it were the file name, which holds only as long as a name needs no escaping.

A concrete case is a file called "my icon.svg" in the interface folder. The browser sends "/my%20icon.svg", the percent sign is found, and the result is null although the file is there. Sending a raw space is no way round it, since browsers escape spaces in a request target. The server builds its `AssetSource` from `options.ui_dir`, so this probably affects interface development most, where files come and go under whatever name they were saved with.

The missing step is decoding, and its position matters. It has to come after the query and fragment are cut, because an escaped question mark belongs to the file name while a raw one starts the query. For "/what%3F.txt?v=2" the cut leaves "/what%3F.txt" and decoding then gives "/what?.txt". If I decoded first, the name would be cut short at its own question mark. The same order means a malformed escape inside a query, as in "/app.js?x=%zz", has no influence on the path.

Decoding also has to come before `safe_url_path`, so that the check sees the characters that will name the file. "/%2E%2E/notes.txt" becomes "/../notes.txt", and the segment walk refuses the ".." as it does for the unescaped spelling. "/a%00.js" decodes to a path with a NUL in it, which stays in the rejected set. With the opposite order, the check would be inspecting text that differs from the path used afterwards. The test in `from_dir` that refuses a relative path starting with ".." stays in place behind it.

Once escapes are resolved, a percent sign left in the path is an ordinary character. "/100%25.svg" decodes to "/100%.svg", and that is a legitimate file name. If `safe_url_path` kept refusing the percent sign, such a file would still be out of reach, so I take it out of the set and lower the explicit count from 3 to 2. The count has to match exactly: the set is then a backslash followed by a NUL, and the literal alone would end at that NUL. This is only right because decoding happens once. "/%252E%252E/x" becomes "/%2E%2E/x", a folder literally named "%2E%2E", and no later step turns it into dots.

An escaped slash needs its own rule. In a URL, "%2F" means a slash inside one segment, whereas a file path would read it as a separator, so "/a%2Fb.js" would silently become "/a/b.js". No ordinary file name contains a slash, so I refuse that escape inside the decoder. This also keeps the root rule simple: after decoding, "/" can only come from a plain "/", and it still maps to "/index.html". Escaped backslashes need nothing extra, because they decode to a character that `safe_url_path` already rejects.

Malformed escapes also give null. The decoder needs two more characters after the percent sign, and both must be hex digits in either letter case, so "/a%", "/a%2" and "/a%zz" give no asset, which is what they give now. I could pass a broken escape through as literal text, but then "/100%.svg" and "/100%25.svg" would both reach the same file, and a mistyped link would work or fail depending on what happens to follow the percent sign. I also leave the plus sign alone, since it stands for a space only in form data and is a normal character in a path.

Inside `find` I keep `path` as a `std::string_view`, now over a decoded string that lives until the function returns. The assignment of "/index.html" and the calls that follow need no rewriting, and the returned `Asset` owns its own strings. A target without a percent sign decodes to itself, so plain requests get what they get today. An empty target still fails the leading slash check. The content type follows the decoded path too, so "/logo%2Epng" counts as ".png" and yields image/png.

Both sources benefit, because the decoded path goes to `from_dir` and to the comparison with `kEmbeddedAssets`. The embedded entries are probably plain file names with a leading slash, like "/index.html", but whether the build step ever escapes them still has to be checked. For names outside ASCII, the decoded bytes are used as they are, so on a platform whose narrow encoding is not UTF-8 that case has to be checked separately.

A test should put "my icon.svg", "100%.svg" and "what?.txt" into a temporary folder and fetch each through its escaped target, checking body and type. The question mark case needs a platform that allows that character in file names. It should also pin null for "/a%", "/a%2", "/a%zz", "/a%00.js", "/%2E%2E/x" and for "/sub%2Fa.js" when "sub/a.js" exists. A last check is that "/app.js?x=%zz" still returns an existing "app.js", which fixes the order of cutting and decoding.

@@ -7,12 +7,13 @@
 namespace vorpex::bridge {
 namespace {
 
-// Only plain path characters: no percent escapes, no backslashes, no dot segments.
+// Checks a path whose percent escapes are already resolved: no backslashes, no NULs, no dot
+// segments. A percent sign is an ordinary character here, because nothing decodes the path again.
 bool safe_url_path(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  // The explicit count of 3 puts the NUL character into the set, which a plain C string literal
-  // would end at, so percent signs, backslashes and NULs all reject the path.
-  if (p.find_first_of("%\\\0", 0, 3) != std::string_view::npos) return false;
+  // The explicit count of 2 puts the NUL character into the set, which a plain C string literal
+  // would end at, so backslashes and NULs both reject the path.
+  if (p.find_first_of("\\\0", 0, 2) != std::string_view::npos) return false;
   std::size_t start = 1;
   // Walks the segments between slashes, for example "/a/../b" yields "a", then "..", and is
   // rejected; empty segments such as in "/a//b" or a trailing slash pass.
@@ -24,6 +25,37 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes exactly once: "/my%20icon.svg" becomes "/my icon.svg". Null for a
+// malformed escape such as "%2" or "%zz", and for an escaped slash, which is part of a name in
+// the URL but would separate folders in a file path.
+std::optional<std::string> decode_url_path(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '%') {
+      out.push_back(p[i]);
+      continue;
+    }
+    if (p.size() - i < 3) return std::nullopt;
+    const int high = hex_value(p[i + 1]);
+    const int low = hex_value(p[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;  // the loop steps over the percent sign itself
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,13 +88,19 @@
 
 std::optional<Asset> AssetSource::find(std::string_view target) const {
   // Drops the query and fragment: "/app.js?v=2" becomes "/app.js".
-  auto path = target.substr(0, target.find_first_of("?#"));
+  const auto raw = target.substr(0, target.find_first_of("?#"));
+  // Decoding comes after that cut, so an escaped "?" or "#" stays in the file name, and before the
+  // path check, so the check sees the characters that name the file.
+  const auto decoded = decode_url_path(raw);
+  if (!decoded) return std::nullopt;
+  std::string_view path = *decoded;
   // Only the bare root maps to the index; "/docs/" stays as it is.
   if (path == "/") path = "/index.html";
   if (!safe_url_path(path)) return std::nullopt;
   // With a folder set, the embedded table is never consulted, even when the file is missing.
   if (dir_) return from_dir(path);
-  // Linear scan up to the entry whose path is null.
+  // Linear scan up to the entry whose path is null. Entries are compared with the decoded path,
+  // so they match by their plain names.
   for (const EmbeddedAsset* a = kEmbeddedAssets; a->path != nullptr; ++a)
     if (path == a->path)
       return Asset{std::string(mime_type(path)), std::string(reinterpret_cast<const char*>(a->begin),
@@ -83,8 +121,8 @@
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   std::ifstream in(real, std::ios::binary);
   if (!in) return std::nullopt;
-  // The type comes from the requested path, not the resolved target, and the whole file is read
-  // into memory.
+  // The type comes from the requested path after decoding, not from the resolved target, and the
+  // whole file is read into memory.
   return Asset{std::string(mime_type(path)), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
